The allocation counter in this test executable misses memory requested for types whose alignment exceeds the default. Such an allocation inside the warm frame loop would go unnoticed, and the test would still report that nothing is allocated. The counter should also see these requests while counting is on, still return correctly aligned memory, and have a test of its own showing that it does.

The replaced operator new takes only a size. It adds one to g_allocations while g_counting is set and then calls std::malloc. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different overload, which also takes a std::align_val_t. The standard library's own version of that overload does not go through the plain one, so the counter never sees it. AWarmFrameLoopAllocatesNothing claims that no allocation happens, and that claim is only as good as the set of operators being counted.

I replace the aligned overload next to the plain one, with the same counting condition and the same std::bad_alloc on failure. The alternative is to forward the aligned request to the existing operator new, but std::malloc promises only the fundamental alignment, so a 64-byte request could come back misaligned. std::aligned_alloc gives the right alignment and its memory may be released with std::free, as the existing deletes do. I also replace the sized and unsized aligned deletes, so that allocation and release stay paired in this file instead of relying on how the library frees aligned memory. The aligned array form needs nothing of its own, because its default version calls the single-object one.

Some sizes need care. Strict implementations of std::aligned_alloc want a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. A request for zero bytes rounds to zero, and I ask for one alignment unit instead, much as the plain operator asks for one byte. A size close to the maximum of std::size_t wraps around during rounding and ends up smaller than the request. Comparing the rounded size with the original catches this and leads to std::bad_alloc rather than a block that is far too small.

With the present code, setting g_allocations to 0, turning counting on and calling ::operator new(100, std::align_val_t{64}) leaves the counter at 0. With the new overload the counter reads 1, and the returned address is divisible by 64. The same kind of request made with counting off leaves the counter at 1, and so does releasing the memory.

The new test pins down exactly those values. It calls the operator functions directly instead of writing a new-expression, because a compiler is allowed to remove a new-expression whose result is not needed, and the check would then depend on the optimisation level. The alignment check uses std::uintptr_t, so I include <cstdint> directly. The stricter counter could in principle expose an aligned allocation in the warm loop. The engine's vectors, quaternions and components are plain floats, pointers and standard containers without extra alignment, so this is probably not the case, but the systems' own code still has to be checked for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -33,6 +34,24 @@
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
+}
+// Types aligned beyond the default take this overload, which never reaches the one above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (g_counting.load(std::memory_order_relaxed))
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around is refused.
+    const std::size_t padded = (size + align - 1) / align * align;
+    if (padded >= size)
+        if (void* p = std::aligned_alloc(align, padded ? padded : align))
+            return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -72,6 +91,21 @@
     }
 }
 
+TEST(Allocation, TheCounterSeesOverAlignedMemory) {
+    // Direct calls: a compiler may drop a new-expression whose result is not needed.
+    constexpr std::align_val_t kAlignment{64};
+    g_allocations = 0;
+    g_counting = true;
+    void* p = ::operator new(100, kAlignment);
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ::operator delete(p, kAlignment);
+    // Not counted while nobody asks.
+    ::operator delete(::operator new(64, kAlignment), kAlignment);
+    EXPECT_EQ(g_allocations.load(), 1);
+}
+
 TEST(Allocation, AWarmFrameLoopAllocatesNothing) {
     Engine::Reset();
     StepSystem system;
